The tests that compare the bounded pattern functions with Lua's own can pass without proving anything. An expression that does not compile yields the same failure text in both states and counts as agreement, and a result is compared only up to its first zero byte. The spent-budget check covers string.find with a backtracking pattern, but not match, gmatch, gsub or plain searches. Make such cases fail or be compared in full, cover gmatch start positions, nested gsub callbacks and the matcher's limits, and check that those other calls stop when the work is spent.

The comparison loop evaluates each expression in the stock state and in the bounded state and expects the two strings to be equal. That is the right basic idea, because Lua's own library then serves as the reference. However, equality says nothing about whether a pattern function ran at all, and Evaluate turns every failure to load or run the chunk into an ordinary string.

Take a mistyped row such as "('x'):find('x'" with the last parenthesis missing. Under the present lines both states fail to compile the same chunk, and both return "load or run failed: " followed by the same syntax error. EXPECT_EQ compares two identical strings and passes. The row looks like coverage, but it tests nothing, and nobody is told.

The second weakness is in how Evaluate reads its result. It builds a std::string from lua_tostring, which yields a plain char pointer, so the copy ends at the first zero byte. For "('a\\0b'):match('.+')" the value on the Lua stack is "true|a", a zero byte and "b", eight bytes in all. The present code returns only "true|a", six bytes. If the bounded matcher lost or altered what follows the zero, the comparison would still succeed.

That matters here because the bounded functions work on Lua strings, which carry a length and may contain zeros. A copy of the string library with charges inserted is exactly the place where a length could be mishandled. I want the test helper to keep the whole string before I add rows whose results contain zeros, since otherwise those rows would prove little.

I therefore add a small helper, PopString, which calls lua_tolstring with a length, builds the std::string from pointer and length, and pops the value. Evaluate uses it both for the error and for the result, so the two branches treat strings alike and the pop is written once. For the example above, the new code returns all eight bytes.

For the loading problem I give the failure prefix a name, kNotRun, and let the loop check that the stock result does not start with it. Checking the stock side is enough: if only the bounded side failed, the equality check would already report the difference. With the mistyped row, the new check fails and prints the syntax error, which is what the author of the row needs to see.

I considered making Evaluate itself add a test failure when the chunk does not run. That would be wrong for the budget tests. Once the work is spent, the limit error is meant to be raised again at the next instruction, so it may escape the chunk's own pcall and come back through the failure branch. Those tests accept the message wherever it appears, so the strict check belongs in the comparison loop alone.

The all helper passes only a subject and a pattern to gmatch, so the table cannot express the start position that Lua 5.4 accepts as a third argument. I let all take init and hand it on. The rows that omit it pass nil, which gmatch treats as absent, so their meaning does not change. New rows then start from a positive position, from a negative one, and from beyond the end of the subject.

The other new rows aim at places where added charges could disturb the matcher. Two gmatch iterators advance in turn, which would expose state shared between them. A gsub callback calls gsub again, and another callback raises an error in the middle of a replacement. I also include 32 and 33 position captures and a long chain of optional items, because the matcher has limits on captures and on recursion. Whatever Lua's own functions answer there, the bounded ones must answer too.

The table compares the two states with each other, so it cannot show by itself that Evaluate keeps zero bytes: a truncated pair would still be equal. A separate short test pins this with a literal expectation. It builds the expected std::string with an explicit length of 8, since a plain literal would be cut at the zero in the same way as the present result, and it runs the expression in both states.

On the budget side, the present check shows that string.rep('a', 100):find('.-.-b') stops with the instruction limit. LuaPatterns.h promises the same for match, gmatch and gsub, and it names a plain find of a long needle as a case that must be bounded as well. I add rows for those functions with the same pattern and subject, plus a gsub whose callback does the expensive matching.

Each of these rows also has a cheap call that must succeed and leave workLeft below 1000. For "('aaa'):gsub('a-b', '')" the expected text is "true|aaa|0", because nothing matches and the subject comes back with a count of zero. This separates a function that charges properly from one that always raises the limit. I create a fresh BothMatchers for each row, because a spent budget may leave a state primed to raise again.

For the plain search I use 20000 'a's and a needle of 10000 'a's followed by 'b'. The needle fails only at its last byte and can be tried at 10000 starting points, so the work is far beyond 1000 even if one step covers a large piece. The pair is run with the plain flag and without it, since a needle without special characters probably takes the same plain path. I make no claim about a cheap plain find, because its granularity still has to be checked.

In the new budget checks I look for "instruction limit reached" and not for a function name after it. The present check pins the name for string.find, and that stays as it is. Which name the nested callback or a gmatch step reports is something I would have to confirm first, and the property worth protecting here is that the call stops. A RowWatchdog around each expensive row names the expression if the limit ever ceases to hold.

@@ -21,12 +21,25 @@
     "  for i = 1, t.n do t[i] = tostring(t[i]) end\n"
     "  return table.concat(t, '|')\n"
     "end\n"
-    "local function all(s, p)\n"
+    "local function all(s, p, init)\n"
     "  local r = {}\n"
-    "  for a, b in s:gmatch(p) do r[#r + 1] = tostring(a) .. ',' .. tostring(b) end\n"
+    "  for a, b in s:gmatch(p, init) do r[#r + 1] = tostring(a) .. ',' .. tostring(b) end\n"
     "  return table.concat(r, ';')\n"
     "end\n"
     "return show(pcall(function() return ";
+
+// What Evaluate's result starts with when the chunk did not load or did not run to its end.
+const char kNotRun[] = "load or run failed: ";
+
+// Pops the string on top of L's stack and returns all of it, zero bytes included.
+std::string PopString(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string result(text, length);
+    lua_pop(L, 1);
+    return result;
+}
 
 std::string Evaluate(lua_State* L, const std::string& expression)
 {
@@ -36,14 +49,10 @@
     // The expression's runtime errors are caught by the chunk's own pcall, so this branch mostly
     // reports expressions that fail to compile.
     if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        std::string error = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return "load or run failed: " + error;
+        return kNotRun + PopString(L);
     }
     // show ends in table.concat, so the value on top is a string.
-    std::string result = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return result;
+    return PopString(L);
 }
 
 // Holds a plain state and a state with the bounded pattern functions, so one expression can run in
@@ -129,6 +138,26 @@
         "all('one two  three', '(%a+)()')",
         "all('abc', '')",
         "all('k1=v1, k2=v2', '(%w+)=(%w+)')",
+        // The third argument is the position gmatch starts at.
+        "all('one two three', '%a+', 6)",
+        "all('one two three', '%a+', -3)",
+        "all('abc', '', 10)",
+        "all('a^b^c', '^%a')",
+        "all('x', '[a')",
+        // Two iterators that advance in turn keep their own places.
+        "(function() local f, g = ('a1b2'):gmatch('%a'), ('c3d4'):gmatch('%d') return f(), g(), f(), g(), f() end)()",
+        // Callbacks that use the pattern functions themselves, or fail.
+        "('a1 b2'):gsub('%a%d', function(w) return (w:gsub('%d', '#')) end)",
+        "('abc'):gsub('b', function() error('stop') end)",
+        "('abc'):gsub('%w', function() return {} end)",
+        // Zero bytes in the results.
+        "('a\\0b'):match('.+')",
+        "('a\\0b'):gsub('%z', '\\0\\0')",
+        "all('a\\0b\\0', '(%a)(%z)')",
+        // The matcher's limits on captures and on recursion.
+        "('x'):match(string.rep('()', 32))",
+        "('x'):match(string.rep('()', 33))",
+        "string.rep('a', 300):match(string.rep('a?', 300))",
         "('x'):gsub('x', '%2')",
         "('x'):gsub('x', '%')",
         "('x'):match('(')",
@@ -144,7 +173,10 @@
     for (const char* expression : expressions) {
         kinscripttest::RowWatchdog watchdog(expression);
         // The two states share nothing, so the order of the two evaluations does not matter.
-        EXPECT_EQ(Evaluate(lua.stock(), expression), Evaluate(lua.bounded(), expression)) << expression;
+        const std::string stock = Evaluate(lua.stock(), expression);
+        // A mistyped expression fails alike in both states, so equality alone would accept it.
+        EXPECT_EQ(stock.rfind(kNotRun, 0), std::string::npos) << stock;
+        EXPECT_EQ(stock, Evaluate(lua.bounded(), expression)) << expression;
     }
 }
 
@@ -161,3 +193,55 @@
     const std::string spent = Evaluate(lua.bounded(), "string.rep('a', 100):find('.-.-b')");
     EXPECT_NE(spent.find("instruction limit reached in string.find"), std::string::npos) << spent;
 }
+
+TEST(LuaPatterns, ResultsAreComparedPastZeroBytes)
+{
+    BothMatchers lua;
+    const char expression[] = "('a\\0b'):match('.+')";
+    // The explicit length keeps the zero byte and the 'b' after it.
+    const std::string expected("true|a\0b", 8);
+    EXPECT_EQ(Evaluate(lua.stock(), expression), expected);
+    EXPECT_EQ(Evaluate(lua.bounded(), expression), expected);
+}
+
+TEST(LuaPatterns, MatchGmatchAndGsubAreChargedToo)
+{
+    // `cheap` fits into the work given below and prints `result`; `costly` does not fit.
+    const struct {
+        const char* cheap;
+        const char* result;
+        const char* costly;
+    } rows[] = {
+        {"('aaa'):match('a-b')", "true|nil", "string.rep('a', 100):match('.-.-b')"},
+        {"all('aaa', 'a-b')", "true|", "all(string.rep('a', 100), '.-.-b')"},
+        {"('aaa'):gsub('a-b', '')", "true|aaa|0", "string.rep('a', 100):gsub('.-.-b', '')"},
+        {"('aaa'):gsub('a', function(c) return c:match('a-b') end)", "true|aaa|3",
+         "('x'):gsub('x', function() return string.rep('a', 100):match('.-.-b') end)"},
+    };
+    for (const auto& row : rows) {
+        kinscripttest::RowWatchdog watchdog(row.costly);
+        // A state whose work was spent may raise the limit error again, so each row has its own.
+        BothMatchers lua;
+        lua.budget().workLeft = 1000;
+        EXPECT_EQ(Evaluate(lua.bounded(), row.cheap), row.result) << row.cheap;
+        EXPECT_LT(lua.budget().workLeft, 1000) << row.cheap;
+        const std::string spent = Evaluate(lua.bounded(), row.costly);
+        EXPECT_NE(spent.find("instruction limit reached"), std::string::npos) << row.costly << " gave " << spent;
+    }
+}
+
+TEST(LuaPatterns, PlainSearchesAreChargedToo)
+{
+    // The needle differs from the subject only in its last byte, at every start.
+    const char* expressions[] = {
+        "string.rep('a', 20000):find(string.rep('a', 10000) .. 'b', 1, true)",
+        "string.rep('a', 20000):find(string.rep('a', 10000) .. 'b')",
+    };
+    for (const char* expression : expressions) {
+        kinscripttest::RowWatchdog watchdog(expression);
+        BothMatchers lua;
+        lua.budget().workLeft = 1000;
+        const std::string spent = Evaluate(lua.bounded(), expression);
+        EXPECT_NE(spent.find("instruction limit reached"), std::string::npos) << expression << " gave " << spent;
+    }
+}
